The two runners in the cipher benchmark each carry their own copy of the measurement code: the starting chunk, the timed loop, the memory clobber and the byte count. The comparison is only fair while those copies agree, and nothing enforces that. Please keep the measurement in one place, so that the runners differ only in key setup and decipherment. Benchmark names and what is timed should stay the same.

RunZeb and RunOpenssl follow the same sequence. Each sets its key, takes a chunk from RandomChunk, loops over state, calls benchmark::ClobberMemory after every pass and ends with Finish(state). Only the key setup and the work done on the chunk belong to the cipher being measured. Finish already shares the byte count, but each runner still has to remember to call it, and the loop around the cipher exists twice.

That matters more here than duplication usually does, because the benchmark exists to compare these runners. If someone moves the clobber, changes the starting data or adds a step to one loop and forgets the other, both still compile and report a throughput, but the figures no longer measure the same thing. I want a single function that owns the chunk, the loop, the clobber and the byte count, and that receives the decipherment as a callable. Finish then has no separate purpose, so its SetBytesProcessed call moves into that function.

I make the callable a template parameter rather than a std::function, because it runs inside the timed loop and a type-erased call has no place there. The compiler can probably inline the lambda, and even if it does not, the cost is one extra call per chunk, not one per block. The block loop for libcrypto stays inside RunOpenssl's lambda. Sharing a per-block loop instead would be wrong, since DecryptBlocks takes the whole chunk in one call, and that is how the table reader uses it. Key setup also stays in the runners, before the shared function is called, so it remains outside the timing. The lambdas capture by reference, which is safe because the shared function finishes before cipher, key or reverse goes out of scope.

With the 4096-byte chunk, one pass of RunZeb makes a single DecryptBlocks call with length 4096, today and afterwards. One pass of RunOpenssl steps i from 0 to 4088 by 8, which gives 512 BF_ecb_encrypt calls in both versions. When reverse is true, each of those calls still has ReverseWords before and after it, and when it is false there is none. For 1000 iterations, both versions pass 4096000 to SetBytesProcessed. The chunk is still created once per run, before the loop, and each pass still works on the previous pass's output.

RegisterCipherBenchmarks needs no change, because both runners keep their signatures. A test cannot sensibly pin the timings, as they vary with the machine. What is worth checking is a short run of cipher/zeb, cipher/openssl and cipher/openssl-raw: each should still appear under its name and report a bytes-per-second figure. Small shifts in that figure could come from different inlining, so I would compare a few repetitions before and after rather than trust a single run.

@@ -46,35 +46,36 @@
   std::swap(block[5], block[6]);
 }
 
-void Finish(benchmark::State& state) {
+// The measurement that every case shares: each pass calls decipher(data, length) on the whole chunk,
+// in place. Callers set their key first, so that key setup stays out of the timing. A template, so
+// that the timed loop makes no type-erased call.
+template <typename Decipher>
+void TimeChunk(benchmark::State& state, Decipher decipher) {
+  std::vector<uint8_t> chunk = RandomChunk();
+  for (auto _ : state) {
+    decipher(chunk.data(), chunk.size());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 
 void RunZeb(benchmark::State& state) {
   Blowfish cipher;
   cipher.KeySchedule(kKey, sizeof kKey);
-  std::vector<uint8_t> chunk = RandomChunk();
-  for (auto _ : state) {
-    cipher.DecryptBlocks(chunk.data(), chunk.size());
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  TimeChunk(state, [&](uint8_t* data, size_t length) { cipher.DecryptBlocks(data, length); });
 }
 
 void RunOpenssl(benchmark::State& state, bool reverse) {
   BF_KEY key;
   BF_set_key(&key, sizeof kKey, kKey);
-  std::vector<uint8_t> chunk = RandomChunk();
-  for (auto _ : state) {
-    for (size_t i = 0; i < chunk.size(); i += 8) {
-      uint8_t* block = chunk.data() + i;
+  TimeChunk(state, [&](uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; i += 8) {
+      uint8_t* block = data + i;
       if (reverse) ReverseWords(block);
       BF_ecb_encrypt(block, block, &key, BF_DECRYPT);
       if (reverse) ReverseWords(block);
     }
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  });
 }
 
 }  // namespace
